The theme tests leave the edges of the documented rules unchecked. A colour directly above the light limit of 8388608 is not tested, nor are the largest decimals that still fit in 16 and 32 bits, nor hexadecimal numbers at the sign bit. Nothing checks that unusable style and colour texts lead to the same palette as the stored default texts. An off-by-one in any of these rules could therefore pass. Please cover these edges, along with hexadecimal style texts, trailing "&", surrounding blanks and over-wide colour texts in the palette cases, keeping the existing checks.

The tests work from tables, and the comments above them already state the rules that matter: 0x800000 equals 8388608 and falls on the not-above side, 70000 exceeds a signed 16-bit style, and decimal is range-checked while hexadecimal keeps its bit pattern. Each rule has a limit, but the cases mostly sit on one side of it or well away from it. An off-by-one in the theme code would probably go unnoticed. I want cases on both sides of those limits.

The number table shows the gap most clearly. It refuses 32768 at 16 bits, but it has no case for 32767, the largest value that should be accepted. A comparison that wrongly excluded 32767 would still pass the "above 16 bits" row. The new rows expect 32767 to be accepted at 16 bits and 2147483647 at 32 bits, while 2147483648 is refused at 32 bits. Together with the existing row, this fixes the upper decimal bound for both widths.

Hexadecimal needs its own rows because it follows a different rule. The table expects &HFFFF at 16 bits to be -1, which shows that the bits are kept, but that value is far from the point where the sign changes. A conversion that subtracted 65536 only for values above 0x8000 would still give -1 for &HFFFF, yet it would return 32768 for &H8000. The new rows expect &H7FFF to be 32767 and &H8000 to be -32768, with the matching pair &H7FFFFFFF and &H80000000 at 32 bits. &H10000 needs 17 bits, so at 16 bits it must give no value rather than being cut down to 0.

For the light limit, the quantity to check is the text colour, since that is what the comment ties to the not-above side. I add a small separate test that reads only foreColor for three neighbouring inputs. At &H800000 it is 0xFF9999: green and red rise from 0 to 153, and blue is clamped at 255. At &H7FFFFF every channel is clamped, which gives 0xFFFFFF. At &H800001 the text must be darker instead, so blue falls from 128 by 153, red falls from 1, and the result is 0x000000. If the comparison were moved up by one, the last input would get lightened text and the test would fail.

I considered adding &H800001 as a full row in kRows, but that would also pin its light, border and progress colours. Those say nothing about which side of the limit the value is on, and a failure in one of them would hide the point of the case. Checking one field keeps the failure message about the limit.

The fallback deserves a comparison of whole themes. The header promises that a text that is no number of the right width gives 99 or &H2B2B2B, and it also offers kDefaultThemeStyleText and kDefaultThemeColorText as the stored defaults. If the fallback values and those texts ever drifted apart, a fresh store and a damaged store would show different palettes. Theme has a defaulted operator==, so the new test builds the theme from the two default texts once and compares it with the themes from unusable texts. It places the unusable text in both positions together and then in each position alone, so a fallback that works for only one of the two values is caught. It also checks that style and color match a default-constructed Theme, because the same defaults are written there as member initialisers.

The unusable texts are "x", "&H", "&H-1" and "&H1FFFFFFFF". They cover a word, a marker without digits, a sign inside the digits and a number too wide for either width. Each gives no value at 16 and at 32 bits, so the same text can stand for the style and for the colour. SCOPED_TRACE names the text in a failure, as the table loops do with their why strings.

The palette table also gains three rows that follow the stored text through to the result. "&H10&" with "&HFFFFFF&" must give style 16 and white, which shows that the hexadecimal form and its trailing "&" work for both settings. A colour of &H1FFFFFFFF must fall back to 0x2B2B2B while style 3 is kept. Blanks around both texts must not matter, and a plain " &HFF " row checks the same for the number alone.

The comments above both tables explain why particular values were chosen, so I extend them for the new values. I leave out negative decimals, because the header describes decimal texts without saying that a sign is allowed, and that should be settled before a test fixes it. The expected values follow from the header's rules and the existing cases, so the theme code should need no change.

@@ -17,7 +17,8 @@
 
 // 0x800000 equals 8388608, so it falls on the not-above side and gets lightened text like the dark
 // grey. Decimal 2829099 equals 0x2B2B2B, so that row ends in the default palette. 70000 exceeds a
-// signed 16-bit style (most 32767), so the default style 99 is used.
+// signed 16-bit style (most 32767), so the default style 99 is used. &H1FFFFFFFF needs 33 bits, so
+// the default colour is used. &H10& is style 16; a trailing "&" changes neither value.
 const ThemeRow kRows[] = {
     {"the default dark grey lightens its text", "99", "&H2B2B2B", 99, 0x2B2B2B, 0xC4C4C4, 0x5E5E5E,
      0x444444, 0x000000},
@@ -31,6 +32,12 @@
      0xC4C4C4, 0x5E5E5E, 0x444444, 0x000000},
     {"a style beyond 16 bits gives the default style", "70000", "&H2B2B2B", 99, 0x2B2B2B, 0xC4C4C4,
      0x5E5E5E, 0x444444, 0x000000},
+    {"a colour beyond 32 bits gives the default colour", "3", "&H1FFFFFFFF", 3, 0x2B2B2B, 0xC4C4C4,
+     0x5E5E5E, 0x444444, 0x000000},
+    {"hexadecimal style and colour with a trailing &", "&H10&", "&HFFFFFF&", 16, 0xFFFFFF, 0x666666,
+     0xFFFFFF, 0xE5E5E5, 0xB2B2B2},
+    {"blanks around both texts do not count", " 1 ", " &H2B2B2B ", 1, 0x2B2B2B, 0xC4C4C4, 0x5E5E5E,
+     0x444444, 0x000000},
     {"a decimal colour text is read as a number", "1", "2829099", 1, 0x2B2B2B, 0xC4C4C4, 0x5E5E5E,
      0x444444, 0x000000},
 };
@@ -49,6 +56,32 @@
     }
 }
 
+// Light means above 8388608 (&H800000), so the text turns dark at &H800001. Lightening adds 153 to
+// a channel and darkening takes 153 away, clamped to 0..255: blue 128 ends at 255 or at 0.
+TEST(ThemeTest, DarkerTextStartsJustAboveTheLimit) {
+    const auto foreColorFor = [](const QString& colorText) {
+        return ThemeFromSettings(kDefaultThemeStyleText, colorText).foreColor;
+    };
+    EXPECT_EQ(foreColorFor(QStringLiteral("&H7FFFFF")), 0xFFFFFF);
+    EXPECT_EQ(foreColorFor(QStringLiteral("&H800000")), 0xFF9999);
+    EXPECT_EQ(foreColorFor(QStringLiteral("&H800001")), 0x000000);
+}
+
+// A damaged store must look like a fresh one: each unusable text gives the same theme as the
+// default text it stands in for. The texts below are no number at 16 bits nor at 32 bits.
+TEST(ThemeTest, UnusableTextsGiveTheThemeOfTheDefaultTexts) {
+    const Theme standard = ThemeFromSettings(kDefaultThemeStyleText, kDefaultThemeColorText);
+    EXPECT_EQ(standard.style, Theme{}.style);
+    EXPECT_EQ(standard.color, Theme{}.color);
+    for (const char* text : {"x", "&H", "&H-1", "&H1FFFFFFFF"}) {
+        SCOPED_TRACE(text);
+        const QString unusable = QString::fromUtf8(text);
+        EXPECT_EQ(ThemeFromSettings(unusable, unusable), standard);
+        EXPECT_EQ(ThemeFromSettings(unusable, kDefaultThemeColorText), standard);
+        EXPECT_EQ(ThemeFromSettings(kDefaultThemeStyleText, unusable), standard);
+    }
+}
+
 // One SettingNumber case: the text, the width in bits, and the value or nullopt when the text is
 // no number that fits.
 struct NumberRow {
@@ -60,6 +93,7 @@
 
 // Hexadecimal keeps its bit pattern read as signed: &HFFFFFFFF at 32 bits and &HFFFF at 16 bits
 // are both -1. Decimal is range-checked instead: 32768 exceeds 16-bit signed and is refused.
+// Hexadecimal therefore turns negative at its top bit (&H8000, &H80000000), where decimal ends.
 const NumberRow kNumbers[] = {
     {"hexadecimal after &H", "&H2B2B2B", 32, 0x2B2B2B},
     {"lower-case marker and trailing &", "&hff&", 32, 255},
@@ -70,6 +104,15 @@
     {"an empty marker is no number", "&H", 32, std::nullopt},
     {"16-bit hexadecimal keeps its bits", "&HFFFF", 16, -1},
     {"above 16 bits", "32768", 16, std::nullopt},
+    {"the largest 16-bit decimal", "32767", 16, 32767},
+    {"the largest 32-bit decimal", "2147483647", 32, 2147483647},
+    {"above 32 bits", "2147483648", 32, std::nullopt},
+    {"the largest positive 16-bit hexadecimal", "&H7FFF", 16, 32767},
+    {"the top bit alone at 16 bits", "&H8000", 16, -32768},
+    {"17 bits of hexadecimal do not fit in 16", "&H10000", 16, std::nullopt},
+    {"the largest positive 32-bit hexadecimal", "&H7FFFFFFF", 32, 2147483647},
+    {"the top bit alone at 32 bits", "&H80000000", 32, -2147483648LL},
+    {"blanks around a hexadecimal", " &HFF ", 32, 255},
     {"words", "blue", 32, std::nullopt},
 };
 
